Two of the process runner tests start a `sleep 1000` that is meant to outlive the run, and they kill it only after their fatal checks pass. A failed check therefore leaves that process behind on the machine. The kill is also sent when the child has just been found gone. The child should be cleaned up however the test ends, and a pid already seen as ended should not be signalled.

`AProgramThatAnswersInTimeIsNotEnded` and `EachKindEndsOnlyWhatItShould` each start a background `sleep 1000`, write its pid to a file and check that it survives the run. Both then call `::kill` by hand as the last step. In the first test that call comes after `ASSERT_TRUE(held)` and `ASSERT_FALSE(pid.empty())`, and a failed `ASSERT_*` returns from the test body. The cleanup is therefore skipped in exactly the runs where something has gone wrong. The loop in the other test has its kill behind `ASSERT_FALSE(pid.empty())` in the same way.

The second weakness is the opposite case. `EXPECT_FALSE(ended_now(pid))` does not stop the test, so the kill also follows when the child was just found to be gone. The number may by then belong to an unrelated process of the same user, and a SIGKILL to it would be a confusing side effect of a failing test.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. Moving the `::kill` above the assertions would not do: the survival check has to see the child alive first, and any assertion added later could bring the leak back. Turning the `ASSERT_*` into `EXPECT_*` would weaken the tests and let them dereference a result that holds an error. So a small class, `KillAtEnd`, takes the path of the pid file and reads it only in its destructor, since the file does not exist yet when the object is made. It reuses `first_line` and `ended_now`, and sends SIGKILL only if a pid is there and its process has not ended.

Suppose the pid file holds 4242 and `run_program` answers an error. Today `ASSERT_TRUE(held)` returns and process 4242 sleeps on for the rest of its 1000 seconds; with the guard it is killed as the test returns. Now suppose 4242 has already vanished when the check looks. Today the expectation fails and `::kill(4242, SIGKILL)` is sent anyway; with the guard the expectation still fails, but no signal goes out. A process could still end between the guard's own look and its kill, but that window is very short.

Order of declaration matters. The guard has to come after the `TempDir`, so that it is destroyed first and the pid file is still readable. In the loop it belongs inside the body, after `remove(pid_file)`, so each case cleans up before the next one removes the file. Cases that write no pid leave nothing to read, and the guard does nothing. For the `handed_over` case, the guard acts only after the checks that the program finishes and is reaped, so it cannot disturb them; it kills that program only if it is still running by then. The existing checks keep their conditions, and they already pin down the survival that the guard must not spoil, so I see no need for a separate test of the helper.

@@ -93,6 +93,24 @@
   std::getline(in, text);
   return text;
 }
+
+// Kills the process whose pid `pid_file` holds when the object goes, if that
+// process still runs: a child that a test lets outlive its run is cleaned up
+// also when a failed check ends the test early. Declare it after the folder
+// the file lies in, so that the file is still there to read.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(const std::filesystem::path& pid_file) : pid_file_(pid_file) {}
+  ~KillAtEnd() {
+    const std::string pid = first_line(pid_file_);
+    if (!pid.empty() && !ended_now(pid)) ::kill(std::stoi(pid), SIGKILL);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  std::filesystem::path pid_file_;
+};
 
 // A program that does not answer within its limit is ended, with what it
 // started, and soon after the limit; what it printed before is kept.
@@ -145,6 +163,7 @@
 
   board::test::TempDir dir;
   const std::string started = (dir.path() / "child").string();
+  const KillAtEnd child(started);
   const auto start = Clock::now();
   auto held = run_program(limited("sleep 1000 & echo $! > '" + started + "'; echo done", std::chrono::seconds(20)));
   const auto took = Clock::now() - start;
@@ -156,7 +175,6 @@
   const std::string pid = first_line(started);
   ASSERT_FALSE(pid.empty());
   EXPECT_FALSE(ended_now(pid));
-  ::kill(std::stoi(pid), SIGKILL);
 }
 
 // A run asked for longer ago than its limit (it waited for a thread) is
@@ -211,6 +229,7 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove(pid_file);
+    const KillAtEnd launched(pid_file);  // acts once this case's checks are over
     Spec spec = shell_line(c.line);
     spec.time_limit = c.limit;
     const auto start = Clock::now();
@@ -229,10 +248,7 @@
     const std::string pid = first_line(pid_file);
     ASSERT_FALSE(pid.empty()) << c.name;
     EXPECT_FALSE(ended_now(pid)) << c.name << ": the board ended what it launched";
-    if (c.limited != Limited::handed_over) {
-      ::kill(std::stoi(pid), SIGKILL);
-      continue;
-    }
+    if (c.limited != Limited::handed_over) continue;
     // Never ended: it finishes its work, and then it is reaped, not left a zombie.
     for (int i = 0; i < 100 && !std::filesystem::exists(later); ++i) std::this_thread::sleep_for(milliseconds(100));
     EXPECT_TRUE(std::filesystem::exists(later)) << c.name;
